An image source can only ask for depth 24 or depth 4. A picture with more than 16 colours therefore has to be stored at three bytes per pixel, and a two-colour picture still spends four bits per pixel and a 16-entry palette. Please let sources also ask for depth 8 and depth 1, with the palette in the order the colours are listed, as at depth 4. A small depth 8 picture should not carry palette entries for colours it does not list. Too many colours for the chosen depth must be refused, the message for an unsupported depth should name the accepted ones, and output at depths 24 and 4 must not change.

The `depth` directive accepts exactly two values. Anything other than 24 or 4 ends in `Fail(Where, "depth must be 24 or 4")`, and `EncodeBMP` is written around the same pair: each palette decision is a test for `P.Depth == 4`, and every other picture gets three bytes per pixel. BMP itself also defines indexed formats with one and eight bits per pixel, so the limitation lies in this tool and not in the file format.

The cost shows in the array sizes. Take a 16 by 16 picture with 20 colours. Depth 4 refuses it because it has more than 16 colours, so it has to use depth 24. The stride is then 48 bytes, the rows take 768 bytes, and with the 54 header bytes the array holds 822 bytes. A two-colour picture of the same size can use depth 4, which gives a stride of 8, a 64-byte palette and 246 bytes in total, although one bit per pixel would be enough.

Depth 8 raises a question that depth 4 does not: how many palette entries to write. A full palette has 256 entries, or 1024 bytes, which would bring the 20-colour example to 1334 bytes and make it larger than at depth 24. The information header has a field for the number of colours used, at offset 46, and the present code already fills it with 16 at depth 4. So at depth 8 I write just the listed colours and put their count in that field. The example then takes 54 header bytes, 80 palette bytes and 256 bytes of rows, 390 in total.

I keep the palettes at depths 1 and 4 at their full 2 and 16 entries. For depth 4 this is required, because trimming the palette would move the pixel offset and change the bytes of pictures that exist today. For depth 1 a full palette is only 8 bytes, so trimming gains next to nothing. Entries without a listed colour stay zero, which is black, because the buffer starts out zeroed. The two-colour example comes to 54 plus 8 plus 64, or 126 bytes.

The tests for depth 4 are best replaced by two small questions about a picture: whether it has a palette, and how many entries that palette has. `EncodeBMP` needs the entry count for the pixel offset and for the header field, and these two must agree or a reader will look for the pixels in the wrong place. Computing the count once and using it for both rules that mistake out. Repeating the depth comparison for each new value would work too, but it would scatter the rule for depth 8 over several lines.

Pixel packing can use one formula for all three indexed depths. The present expression puts an even `X` in the high four bits and an odd `X` in the low four. In general, the pixel starts at bit `X * P.Depth` of the row, and the leftmost pixel of a byte takes its highest bits, so the shift is `8 - P.Depth - Bit % 8`. At depth 4 this gives 4 for even `X` and 0 for odd `X`, the same as now. At depth 8 the shift is always 0, and at depth 1 it runs from 7 down to 0.

As a check by hand, take a picture 8 pixels wide that lists `k` first and `w` second, with the row `wkkwwwww`. Today `depth 1` is refused before any row is encoded. With the new packing the indexes are 1, 0, 0, 1, 1, 1, 1, 1, so the first byte of the row is 159, followed by three bytes of padding. The stride calculation already multiplies the width by the depth in bits and rounds up to 32 bits, so it needs no change.

The colour limit has to follow the depth: two colours at depth 1, 16 at depth 4 and 256 at depth 8. Building the message from the depth leaves the depth 4 text as it is. The limit at depth 8 can probably never be reached, since each colour belongs to a single character, but one rule for all indexed depths is simpler than an exception. The comment at the top describes the source format and must name the new depths and their palettes.

One thing lies outside this tool. Whatever loads the BMP data in the program has to understand one and eight bits per pixel and respect the colour count in the header, and that still has to be checked before a source switches to a new depth. Sources that keep depth 24 or 4 are not affected.

Tests should pin down the sizes of 390 and 126 bytes, the byte 159 for the row above, and the count of 20 at offset 46 for the depth 8 example. They should also check that three colours at depth 1 are refused, that a value such as 16 is still rejected, and that a depth 4 picture of odd width encodes to the same bytes as before.

@@ -9,11 +9,14 @@
 // file names without ".txt", in the order given.
 //
 // A source is text: blank lines and lines starting with '#' are ignored;
-// "size W H" gives the size; "depth 24" (the default) or "depth 4" (a
-// 16-entry palette, in the order the colours are listed) the format; a line
-// of one character, a blank and six hex digits ("k 000000") defines the
-// colour of a pixel character; "pixels" is followed by H lines of exactly W
-// pixel characters, top row first.
+// "size W H" gives the size; "depth N" gives the format: 24 (the default)
+// stores the colour of each pixel, while 1, 4 and 8 store indexes into a
+// palette that holds the colours in the order they are listed. That palette
+// has 2 entries at depth 1 and 16 at depth 4, the unlisted ones black, and
+// just the listed colours at depth 8. A line of one character, a blank and
+// six hex digits ("k 000000") defines the colour of a pixel character;
+// "pixels" is followed by H lines of exactly W pixel characters, top row
+// first.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +55,20 @@
     for (std::size_t I = 0; I < P.Colours.size(); ++I)
         if (P.Colours[I].first == C) return int(I);
     return -1;
+}
+
+bool HasPalette(const TPicture& P)
+{
+    return P.Depth <= 8;
+}
+
+// Entries of the palette in the BMP data. Depth 8 keeps to the listed colours:
+// a full palette is 1024 bytes, more than the pixels of most small pictures.
+std::size_t PaletteEntries(const TPicture& P)
+{
+    if (!HasPalette(P)) return 0;
+    if (P.Depth == 8) return P.Colours.size();
+    return std::size_t(1) << P.Depth;
 }
 
 TPicture ReadPicture(const std::string& Path)
@@ -86,7 +103,8 @@
             if (!(Words >> P.Width >> P.Height) || P.Width < 1 || P.Height < 1 || P.Width > 256 || P.Height > 256)
                 Fail(Where, "bad size");
         } else if (Key == "depth") {
-            if (!(Words >> P.Depth) || (P.Depth != 24 && P.Depth != 4)) Fail(Where, "depth must be 24 or 4");
+            if (!(Words >> P.Depth) || (P.Depth != 24 && P.Depth != 8 && P.Depth != 4 && P.Depth != 1))
+                Fail(Where, "depth must be 24, 8, 4 or 1");
         } else if (Key == "pixels") {
             if (P.Width == 0) Fail(Where, "pixels before size");
             InPixels = true;
@@ -101,7 +119,8 @@
         }
     }
     if (int(P.Rows.size()) != P.Height) Fail(Path, "fewer rows than the height");
-    if (P.Depth == 4 && P.Colours.size() > 16) Fail(Path, "more than 16 colours at depth 4");
+    if (HasPalette(P) && P.Colours.size() > (std::size_t(1) << P.Depth))
+        Fail(Path, "more than " + std::to_string(1 << P.Depth) + " colours at depth " + std::to_string(P.Depth));
     return P;
 }
 
@@ -112,8 +131,8 @@
 
 std::vector<std::uint8_t> EncodeBMP(const TPicture& P)
 {
-    const std::size_t PaletteBytes = P.Depth == 4 ? 16 * 4 : 0;
-    const std::size_t Offset = 54 + PaletteBytes;
+    const std::size_t Entries = PaletteEntries(P);
+    const std::size_t Offset = 54 + 4 * Entries;
     const std::size_t Stride = (std::size_t(P.Width) * P.Depth + 31) / 32 * 4;
     std::vector<std::uint8_t> B(Offset + Stride * P.Height, 0);
     B[0] = 'B';
@@ -126,14 +145,18 @@
     Put(B, 26, 1, 2);
     Put(B, 28, std::uint32_t(P.Depth), 2);
     Put(B, 34, std::uint32_t(Stride * P.Height), 4);
-    if (P.Depth == 4) Put(B, 46, 16, 4);
-    for (std::size_t I = 0; I < P.Colours.size() && P.Depth == 4; ++I) Put(B, 54 + 4 * I, P.Colours[I].second, 4);
+    if (HasPalette(P)) {
+        Put(B, 46, std::uint32_t(Entries), 4);
+        for (std::size_t I = 0; I < P.Colours.size(); ++I) Put(B, 54 + 4 * I, P.Colours[I].second, 4);
+    }
     for (int Y = 0; Y < P.Height; ++Y) {
         std::uint8_t* Row = &B[Offset + std::size_t(P.Height - 1 - Y) * Stride];
         for (int X = 0; X < P.Width; ++X) {
             const int Index = ColourIndex(P, P.Rows[Y][X]);
-            if (P.Depth == 4) {
-                Row[X / 2] |= std::uint8_t(X % 2 ? Index : Index << 4);
+            if (HasPalette(P)) {
+                // The leftmost pixel of a byte takes its highest bits.
+                const int Bit = X * P.Depth;
+                Row[Bit / 8] |= std::uint8_t(Index << (8 - P.Depth - Bit % 8));
             } else {
                 const std::uint32_t C = P.Colours[Index].second;
                 Row[3 * X] = std::uint8_t(C);
